The benchmark that decodes, converts and uploads one picture an iteration reports only a single time for all three steps. When that number moves, nobody can tell whether the decoder, the colour conversion or the texture upload is responsible. It should also report, as counters beside the total, the average milliseconds a picture spends in each of the three steps.

BM_DecodeConvertUpload does three different kinds of work in one iteration. It reads packets until avcodec_receive_frame delivers a picture, converts that picture to RGBA with sws_scale, then calls GPUTexture_Upload and waits in Finish. The loop records nothing about where the time goes, so the result is one sum. The steps depend on different code: the decoder and the conversion belong to FFmpeg, while the upload goes through our texture layer and the device. A slower upload and a slower conversion therefore look the same in the output.

I want the split inside the existing loop, not three separate benchmarks. Separate ones would need their own prepared input, such as a stored decoded frame, and their sum would no longer describe the same sequence of work. Pausing and resuming the benchmark's timer is no better, because it would change what the total means. Reading a steady clock at the step boundaries keeps the total as the time of the whole iteration. It costs four clock reads a picture, which should be negligible for work measured in milliseconds. A small accumulator fits well, because its call can return the moment it read, and the next step starts from that same moment with no gap between steps.

The boundaries need care. Rewinding at the end of the clip happens inside the decode loop, so it counts as decoding, as do packets that yield no picture yet. The call to sws_getCachedContext belongs to the conversion, since it prepares that step. Finish has to be inside the upload step: GPUTexture_Upload may return before the device is done, and leaving the wait out would make the upload look cheaper than it is.

The totals are averaged with Counter::kAvgIterations, which is right because each iteration handles exactly one picture. For example, if 100 iterations spend 400 ms decoding, 200 ms converting and 300 ms uploading, the present code gives only about 9 ms a picture. The new counters add decode_ms 4, convert_ms 2 and upload_ms 3. If a later run spends 500 ms on uploading, the total rises to about 11 ms and only upload_ms changes, from 3 to 5. The totals are locals of the function, so every run of it starts from zero and the library's trial runs cannot leak into the reported one.

The comment at the top of the file describes what is measured, so it should mention the split. A check should pin down that all three counters appear, that none is negative, and that their sum is close to the reported wall time without exceeding it by more than rounding. When no device can be opened, the function returns before the loop, so a skipped benchmark carries no step counters.

@@ -2,7 +2,8 @@
 // pictures) and converted to RGBA the way the player does it, then uploaded to the OpenGL device
 // (Mesa llvmpipe under SDL's offscreen driver) and waited for; and the player itself running a
 // 60-pictures-a-second clip while a 60 Hz frame loop copies and uploads each new picture, with the
-// pictures it had to skip as a counter. Times are milliseconds a picture.
+// pictures it had to skip as a counter. Times are milliseconds a picture; the first benchmark also
+// splits its time into counters for the decoding, the conversion and the upload with its wait.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -52,7 +53,28 @@
     return clip.path;
 }
 
-// Decode, convert and upload, one picture an iteration (the clip starts over at its end).
+// Adds up the time that one step of the work takes over all iterations of a benchmark.
+class StepTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Adds the time since `from` and returns the present moment, where the next step starts.
+    Clock::time_point AddSince(Clock::time_point from) {
+        Clock::time_point now = Clock::now();
+        m_total += now - from;
+        return now;
+    }
+    // Milliseconds a picture, for a benchmark that handles one picture an iteration.
+    benchmark::Counter PerPicture() const {
+        double ms = std::chrono::duration<double, std::milli>(m_total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Clock::duration m_total{};
+};
+
+// Decode, convert and upload, one picture an iteration (the clip starts over at its end; going back
+// to its start counts as decoding).
 void BM_DecodeConvertUpload(benchmark::State& state) {
     const videogen::ClipSpec clipDesc = Spec();
     if (!bench_device::Open(state)) return;
@@ -69,7 +91,9 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> rgba(static_cast<size_t>(clipDesc.width) * clipDesc.height * 4);
     GPUTexture* t = GPUTexture_Create(clipDesc.width, clipDesc.height, 0, 0, SURFACE_RGBA8UNORM);
+    StepTime decode, convert, upload;
     for (auto _ : state) {
+        StepTime::Clock::time_point mark = StepTime::Clock::now();
         bool got = false;
         while (!got) {
             if (av_read_frame(fmt, pkt) < 0) {
@@ -81,15 +105,21 @@
             av_packet_unref(pkt);
             got = avcodec_receive_frame(dec, frame) == 0;
         }
+        mark = decode.AddSince(mark);
         sws = sws_getCachedContext(sws, frame->width, frame->height,
                                    static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                    AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {clipDesc.width * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        mark = convert.AddSince(mark);
         GPUTexture_Upload(t, rgba.data(), clipDesc.width, clipDesc.height);
         g_GraphicsDevice->Finish();
+        upload.AddSince(mark);
     }
+    state.counters["decode_ms"] = decode.PerPicture();
+    state.counters["convert_ms"] = convert.PerPicture();
+    state.counters["upload_ms"] = upload.PerPicture();
     GPUTexture_Free(t);
     sws_freeContext(sws);
     av_frame_free(&frame);
